The upload memory bench cannot say what the call itself costs. It reports the peak once the bridge has parsed the message and the peak of the whole child, and the second figure includes the first. When parsing peaks higher than the host's answer, both figures are the same and the cost of the call disappears. Please have the bench report the call on its own: the memory resident when it starts, its own peak, what it adds, and what it leaves behind. The existing counters must keep their names and meaning, and a message the bridge refuses should show zeros for the call.

The bench exists to show what one content upload costs in memory, and the comment at its top promises that what the call itself adds "comes after" the parse. The figures do not keep that promise. `upload` resets the peak once, after the message text is built, then stores `peak_rss_bytes()` in `parsed` after `parse_page_call`. The child reads `peak_rss_bytes()` again when the work is over. Both readings are high-water marks counted from the same reset, so the later one can only be equal or higher.

That matters because the parse is not the cheap stage here. The bridge documents that parsing costs about three times the size of the message, and much of that is probably temporary. The host then starts from a lower resident size, and whatever it allocates stays hidden until it climbs past the parse's mark. If the two counters are equal, a reader learns only that the call did not exceed the parse. The call may have added almost nothing or well over a hundred MiB.

An example with assumed sizes shows the effect for the 75 MiB case. Say the floor is 120 MiB, the parse peaks at 345 MiB, 195 MiB is still resident when the host is called, and the host reaches 330 MiB. The present code prints `parsed_MiB` 345 and `peak_MiB` 345. If the host's share grew by 10 MiB, to 340, both counters would still read 345 and the regression would go unnoticed. With the call counted on its own, the same run gives `held_MiB` 195, `call_peak_MiB` 330 and `call_added_MiB` 135, and the regression shows up as 145.

The fix is to treat the upload as two stages, the parse and the call, and to restart the peak at the beginning of each. A `Stage` holds three figures: the resident size before it, the peak during it and the resident size after it. The old floor is simply the parse stage's `before`, and the old `parsed` is its `peak`, so those two counters keep their meaning without any special handling.

Subtracting `parsed` from the final peak would be simpler, but it cannot work. The difference is zero in exactly the case that hides the cost, and otherwise it measures the distance above the parse's mark and not above the size the call started from. Recording only the resident size between the stages is not enough either, because without a second reset the call's own mark is still masked. Both the extra reading and the extra reset are needed.

I take the readings in a small scoped object, `StageMeter`, whose constructor records the starting size and resets the peak and whose destructor records the peak and the final size. The reason is the refusal path. `parse_page_call` reports a refused message by throwing `std::invalid_argument`, so today the parsed figure is taken in two places, once in the handler and once after the `try`. With the meter inside the `try` block, unwinding takes the reading before the handler runs, and one piece of code covers both outcomes.

The second reset has one consequence that must be handled. After it, `peak_rss_bytes()` no longer remembers the parse, so the child's last reading would understate the whole upload whenever the parse was the higher stage. The child therefore reports the larger of the parse stage's peak and its own last reading. In the example that is the larger of 345 and 330, so `peak_MiB` still says 345. The last reading still happens after `upload` has returned, so closing the database remains covered as it is now.

With more figures, the array of four doubles in the pipe becomes awkward, because the order of its slots has to be kept in step by hand at both ends, and the accepted flag has to travel as 1.0 or 0.0. I send the `Figures` struct itself. Parent and child are the same program on either side of a `fork`, so the layout is identical, and the struct is far smaller than what a pipe writes atomically. A `static_assert` on `std::is_trivially_copyable_v` stops the build if somebody later adds a string to it. A short read still counts as a failed child.

The 100 MiB case never reaches the host, since the bridge takes messages of at most 96 MiB. Its call stage stays at the default zeros, so `held_MiB`, `call_peak_MiB`, `call_added_MiB` and `call_left_MiB` are all 0, while the floor, parsed and peak counters read as they do today. I considered leaving the call counters out for such a run. However, the library's CSV reporter expects every run to carry the same set of counters, and this benchmark is registered first, so the accepted runs would then bring counters the header does not have. Zeros are also easy to read as "no call".

The call stage should contain the call and nothing of the bench's own. Today the reply is parsed in the same expression that produces it. I keep the answer text in a string assigned inside the metered block and parse it afterwards. The reply is probably small, so this hardly moves a number, but it keeps the boundary of the stage clear. The acceptance check and the line on standard error go on using `reply` as before.

What the call leaves behind is `after` minus `before`, and it may be negative if the host gives back memory that was resident when it started. I do not clamp it, because a negative value is a true reading. The message text and the parsed arguments stay alive across the whole call stage, so they are part of `held_MiB` and cancel out of both differences. Some of `held_MiB` may also be freed memory that the allocator keeps, which is worth remembering when comparing machines.

On a system where the peak cannot be restarted, the reset has no effect and the call's peak falls back to the peak since the process started, which is the limitation the existing parsed and peak figures already have. If a reading inside the destructor were to throw, the child would terminate, and the parent would report that the upload's child failed, as it does for any other broken child. I prefer that to a run with a silently wrong number.

This file is itself a measurement, so checking it means checking relations between its counters and not fixed sizes. For every run, `peak_MiB` should be at least `parsed_MiB` and at least `call_peak_MiB`. For an accepted upload, `call_added_MiB` should be `call_peak_MiB` minus `held_MiB` and clearly above zero, because the host has to decode the workbook. For the refused 100 MiB message, the four call counters should be exactly 0. The expectation of acceptance or refusal in `measure` stays as strict as it is.

@@ -1,15 +1,19 @@
 // Peak memory of one content upload through the page-facing proxy: the page's JSON message
 // as the bridge receives it, parsed by the bridge and answered through the proxy on a
-// signed-in host object. Each call runs in a fresh child process, which reports its peak
-// resident size (getrusage), its size once the message text is in memory (the floor: the
-// program, its libraries, the open database and the message itself) and its peak once the
-// bridge has parsed the message (what the call itself adds comes after).
+// signed-in host object. Each upload runs in a fresh child process, which measures its two
+// stages apart, the peak starting again with each:
+//   the parse: floor_MiB is resident before it (the program, its libraries, the open
+//     database and the message itself), parsed_MiB is its peak;
+//   the call: held_MiB is resident before it, call_peak_MiB is its peak, call_added_MiB the
+//     distance between the two, call_left_MiB what is still resident of it at its end.
+// peak_MiB is the highest of the whole upload. A refusal by the bridge has no call: zeros.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "child_memory.h"
 #include "api/api.h"
@@ -40,33 +45,61 @@
 
 const std::string kToken = "bench-token";
 
+// One stage of an upload, its peak counted apart from what ran before it.
+struct Stage {
+  double before = 0;  // bytes resident as the stage starts
+  double peak = 0;    // the most bytes resident at any moment of the stage
+  double after = 0;   // bytes resident as the stage ends
+};
+
+// Measures the stage that runs while it lives, also one that ends by an exception.
+class StageMeter {
+ public:
+  explicit StageMeter(Stage& stage) : stage_(stage) {
+    stage_.before = current_rss_bytes();
+    quorvane::bench::reset_peak();
+  }
+  ~StageMeter() {
+    stage_.peak = peak_rss_bytes();
+    stage_.after = current_rss_bytes();
+  }
+  StageMeter(const StageMeter&) = delete;
+  StageMeter& operator=(const StageMeter&) = delete;
+
+ private:
+  Stage& stage_;  // borrowed; outlives the meter
+};
+
+// What the child reports, sent through the pipe as it stands.
 struct Figures {
-  double floor = 0;  // bytes resident once the message is built
-  double parsed = 0;  // the peak once the bridge has parsed the message, before the call
-  double peak = 0;   // the child's peak resident bytes
+  Stage parse;      // the bridge reads the message
+  Stage call;       // the host answers; all zero when the bridge refused the message
+  double peak = 0;  // the highest of the whole upload, whichever stage reached it
   bool accepted = false;
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
 
-// Runs `work` in a child process and answers its four figures, or false.
-bool upload_in_child(const std::function<bool(double& floor, double& parsed)>& work, Figures& figures) {
+// Runs `work` in a child process and hands back the figures it filled in, or false.
+bool upload_in_child(const std::function<bool(Figures& out)>& work, Figures& figures) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    double floor = 0, parsed = 0;
-    const bool accepted = work(floor, parsed);
-    const double out[4] = {floor, parsed, peak_rss_bytes(), accepted ? 1.0 : 0.0};
-    (void)!::write(fds[1], out, sizeof out);
+    Figures out;
+    out.accepted = work(out);
+    // The call's stage started the peak again, so the parse's has to be counted back in.
+    out.peak = std::max(out.parse.peak, peak_rss_bytes());
+    (void)!::write(fds[1], &out, sizeof out);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double in[4] = {0, 0, 0, 0};
-  const bool got = ::read(fds[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
+  Figures in;
+  const bool got = ::read(fds[0], &in, sizeof in) == static_cast<ssize_t>(sizeof in);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  figures = {in[0], in[1], in[2], in[3] != 0};
+  figures = in;
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -81,27 +114,31 @@
   return message;
 }
 
-// One upload on a fresh signed-in host in `dir`; true when it was accepted.
-bool upload(const fs::path& dir, std::size_t base64_chars, double& floor, double& parsed) {
+// One upload on a fresh signed-in host in `dir`, its stages measured into `figures`; true
+// when it was accepted.
+bool upload(const fs::path& dir, std::size_t base64_chars, Figures& figures) {
   auto api = quorvane::bench::signed_in_host(dir);
   quorvane::app::WebviewApiProxy proxy(api);
   const std::vector<std::string> names = proxy.names();
 
+  // Building the message is the bench's, not the upload's: it comes before the first stage.
   const std::string message = upload_message(base64_chars);
-  floor = current_rss_bytes();
-  quorvane::bench::reset_peak();  // building the message is the bench's, not the upload's
   // The bridge refuses a message past its limit before reading it, as the window answers.
   std::optional<quorvane::platform::webview::PageCall> call;
   try {
+    const StageMeter meter(figures.parse);
     call = quorvane::platform::webview::parse_page_call(message, kToken);
   } catch (const std::invalid_argument& e) {
-    parsed = peak_rss_bytes();
     std::fprintf(stderr, "  %zu MiB of Base64: refused by the bridge: %s\n", base64_chars >> 20, e.what());
     quorvane::core::db::close_all_db_instances();
     return false;
   }
-  parsed = peak_rss_bytes();
-  const Json reply = Json::parse(quorvane::platform::webview::answer_page_call(proxy, names, *call));
+  std::string answer;
+  {
+    const StageMeter meter(figures.call);
+    answer = quorvane::platform::webview::answer_page_call(proxy, names, *call);
+  }
+  const Json reply = Json::parse(answer);
   const bool accepted = reply["ok"] == true && reply["value"].value("success", false);
   std::fprintf(stderr, "  %zu MiB of Base64: %s\n", base64_chars >> 20,
                accepted ? "accepted" : reply["value"].value("error", reply.dump()).substr(0, 120).c_str());
@@ -113,16 +150,20 @@
   TempDir dir;
   Figures figures;
   for (auto _ : state) {
-    if (!upload_in_child([&](double& floor, double& parsed) { return upload(dir.path(), base64_chars, floor, parsed); },
-                  figures)) {
+    if (!upload_in_child([&](Figures& out) { return upload(dir.path(), base64_chars, out); }, figures)) {
       state.SkipWithError("the upload's child failed");
       return;
     }
   }
   if (figures.accepted != expect_accepted) state.SkipWithError(expect_accepted ? "refused" : "accepted");
   state.counters["base64_MiB"] = static_cast<double>(base64_chars) / kMiB;
-  state.counters["floor_MiB"] = figures.floor / kMiB;
-  state.counters["parsed_MiB"] = figures.parsed / kMiB;
+  state.counters["floor_MiB"] = figures.parse.before / kMiB;
+  state.counters["parsed_MiB"] = figures.parse.peak / kMiB;
+  // Set for a refused message too: the CSV reporter wants the same counters in every run.
+  state.counters["held_MiB"] = figures.call.before / kMiB;
+  state.counters["call_peak_MiB"] = figures.call.peak / kMiB;
+  state.counters["call_added_MiB"] = (figures.call.peak - figures.call.before) / kMiB;
+  state.counters["call_left_MiB"] = (figures.call.after - figures.call.before) / kMiB;
   state.counters["peak_MiB"] = figures.peak / kMiB;
 }
 
